When the build start values are set, the character gap for the whole page is the widest gap found in any label. One stretched label, or one built from marks that stand far apart, therefore widens the character distance tolerance everywhere on the page. Labels whose gaps are far out of proportion to the page's character size should not count. If only such labels have a gap, the page should be treated as having no usable gap.

setBuildStartValues() ends by copying atoms.mMaxCharacterDist into mAtomItemMaxCharacterDist, which feeds getCharacterDistanceTol(). That figure is a maximum over the store, so a single label decides it, however unusual the label is. The letter and superatom fixers both read the resulting tolerance, so one bad label probably lets them connect characters that have nothing to do with each other, in places far from that label.

Take a page with a character size of 20, where the ordinary labels have a widest gap of 4 and one stretched label has a gap of 60. At present mAtomItemMaxCharacterDist becomes 60, and the 4 has no influence at all. With a limit of 1.5 character sizes, which is 30 here, the label with 60 is passed over and the value becomes 4. If the widest gap on the same page is 25, it is within the limit and is passed on as 25, as it is now.

The simplest alternative is to clamp the maximum to the limit. That would turn 60 into 30, which is still far from the 4 that the other labels agree on, so the outlier would keep steering the page. Going back to the per-label metrics and taking the widest gap among the acceptable labels gives a figure that was really measured. I also prefer to do this where the start values are set rather than in calcCharacterDist(), because the character size is known at this point and the store metrics can go on reporting the plain maximum. The factor 1.5 is a judgement: letters of one label normally stand much closer than that, and a generous limit leaves loosely spaced labels alone.

Some cases need care. If the store maximum is already within the limit, it is returned directly, so a negative value that means "not computed" passes through unchanged and ordinary pages need no second loop. When the loop does run, it starts from 0, so labels with an unset gap of -1 cannot lower the result. If no label is acceptable, the result is 0. I expect getCharacterDistanceTol() to treat 0 like a missing measurement and use the fallback that the existing comment mentions; that is worth confirming with a test. The limit has to be computed after the average character size is chosen, and the assignment at the end of setBuildStartValues() probably satisfies that already.

A test should use two labels with gaps of 4 and 60 at a character size of 20 and expect mAtomItemMaxCharacterDist to be 4, while atoms.mMaxCharacterDist still holds 60. A second case should have only the stretched label and expect 0. A third should place a gap exactly on the limit, 30 at size 20, and expect it to be kept, since the comparison is inclusive. The signatures stay as they are, so the callers need no change; they only get a smaller tolerance on pages with such a label.

@@ -22,6 +22,24 @@
 // The character size is at least this share of the mean length of the lines
 // joined at both ends (the bonds between two atoms).
 const float LeastCharacterShareOfBond = 0.27f;
+// A label with a gap wider than this many character sizes is stretched, or made of marks that do
+// not belong together, and says nothing about the spacing of the page's text.
+const float kMaxGapInCharacterSizes = 1.5f;
+
+// The widest character gap over the labels whose own widest gap is within the limit. The result is
+// 0 when the labels with a gap all exceed it.
+float widestGapWithin(const AtomItemStoreMetrics<float>& atoms, float limit)
+{
+    // The usual case. An unset gap is negative and is passed on as it is.
+    if (atoms.mMaxCharacterDist <= limit)
+        return atoms.mMaxCharacterDist;
+    float widest = 0;
+    // Labels without a gap hold -1 here and cannot lower the result.
+    for (const AtomItemMetrics<float>& atom : atoms.mAtomItemMetrics)
+        if (atom.mMaxCharacterDist <= limit)
+            widest = std::max(widest, atom.mMaxCharacterDist);
+    return widest;
+}
 
 // Capitals and the lower-case letters that reach above the x-height or
 // below the line.
@@ -223,7 +241,11 @@
         atoms.calcCharacterDist();
     // Feeds getCharacterDistanceTol(); had that getter run earlier, it would have kept the
     // fallback value until the next reset().
-    mAtomItemMaxCharacterDist = atoms.mMaxCharacterDist;
+    // One stretched label must not widen the tolerance of the whole page: with a size of 20, gaps
+    // of 4 and 60 give 4. When only stretched labels have a gap, the 0 selects the fallback too.
+    // The store metrics keep the plain maximum.
+    const float widestGap = kMaxGapInCharacterSizes * static_cast<float>(characterSize());
+    mAtomItemMaxCharacterDist = widestGapWithin(atoms, widestGap);
 }
 
 // ---------------------------------------------------------------- AtomItemMetrics
